Single-step cursor motions are judged and sent in their raw terminfo form. A step that carries padding such as "$<5>" keeps it in the output, though every other motion string loses it, and the padding also counts against the step when the shortest way is chosen. A long move also builds the whole run of steps even when a shorter motion is already known. Single steps should be weighed and sent without padding, a step with no bytes left should not count as a way, and runs already too long should not be built. Other results must stay the same.

cursor_motion weighs the terminal's address string against a vertical part joined to a horizontal part, and along finds each part from an absolute form, a counted form or single steps. The absolute and counted forms go through with_number, so expand_terminal_string drops their padding. The single steps go through repeated, which appends the const char* as it stands. A delay written in the terminfo string therefore survives into the motion, and because keep_shorter compares sizes, it also distorts the choice.

Take a terminal that has only an address string of the usual "\x1b[row;columnH" shape and a left_one of "\b$<5>". Going from row 12, column 40 to column 39, the raw step is 5 bytes and the address "\x1b[13;40H" is 8, so today the step wins and the characters "$<5>" go out with it, probably to be printed over four cells. Going two columns left, the raw steps come to 10 bytes and lose to the 8-byte address. With the padding dropped first, the answers become "\b" and "\b\b", which are the shortest ways and contain nothing but motion.

The second weakness is the work done for losers. Take a move from row 40 to row 0 in the same column, with up_one "\x1b[A" and a row_address that expands to "\x1b[1d". The present code builds 40 steps, 120 bytes, and then throws them away because 4 bytes are already enough. The cell writer calls cursor_motion once just for the size of the result and elsewhere for the bytes themselves, so this waste probably recurs during a redraw. The length of a run is simply the step's size times the count, so it can be compared before anything is appended.

I therefore give repeated a limit and let it return nullopt when the run would not be under it. Inside along, the limit is the smaller of the best form found on that axis and the one handed in by cursor_motion. At the top it is the size of the expanded address, or std::string::npos when there is no address. The horizontal part gets what the vertical part leaves over, and it is skipped entirely when the vertical part alone is not shorter than the address. I considered merely stripping the padding inside the loop, but that would still build every losing run. Having cursor_motion return only a length would need a second entry point, and the steps would still have to be measured properly.

The order of preference has to survive. keep_shorter replaces the best only when the candidate is strictly shorter, so a run of equal length must still lose, which is why repeated refuses a length equal to the limit. The counted form is still weighed after the absolute one and before the steps. Refusing a run against the outer limit cannot change the winner either, because a part that long could never make a total shorter than the address. A vertical run can still be built and lose once the horizontal part is added, but it is then shorter than the address, so the waste is small.

A step that is nothing but padding needs care. Once stripped, it has zero length and would beat every real motion while moving the cursor nowhere. An empty left_one has the same effect today. repeated therefore returns nullopt when no bytes remain, and another form is used if the terminal has one. Right-moving steps stay excluded through the nullptr argument, for the reason the comment there gives.

Tests should pin the padded left_one for one and two columns, and the same for an upward step, expecting no padding in the result. A padding-only step beside a valid address should yield the address. A tie between steps and a counted form should still go to the counted form, and a long upward move should keep its present answer. A case without an address is worth having too, since there the limit is npos and the steps may be the only way.

@@ -1,5 +1,7 @@
 #include "frontends/terminal/cursor_motion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "frontends/terminal/terminal_string.h"
@@ -12,10 +14,18 @@
     return expand_terminal_string(format, {number});
 }
 
-std::optional<std::string> repeated(const char* one, int count) {
+// The single steps in a row, their padding dropped; nullopt when they do not
+// stay under `limit` bytes, which is settled before any of them is built.
+std::optional<std::string> repeated(const char* one, int count, std::size_t limit) {
     if (one == nullptr) return std::nullopt;
+    const std::string step = without_padding(one);
+    // A step of no bytes moves nothing, yet would be the shortest of all.
+    if (step.empty()) return std::nullopt;
+    const std::size_t length = step.size() * static_cast<std::size_t>(count);
+    if (length >= limit) return std::nullopt;
     std::string text;
-    for (int i = 0; i < count; ++i) text += one;
+    text.reserve(length);
+    for (int i = 0; i < count; ++i) text += step;
     return text;
 }
 
@@ -23,18 +33,18 @@
     if (candidate && (!best || candidate->size() < best->size())) best = std::move(candidate);
 }
 
-// Along one axis: the absolute form, the counted form or the single steps.
-std::optional<std::string> along(int distance, int to, const char* absolute, const char* back,
-                                 const char* back_one, const char* forth, const char* forth_one) {
+// Along one axis: the absolute form, the counted form or the single steps,
+// the steps only when they stay under `limit` bytes.
+std::optional<std::string> along(int distance, int to, std::size_t limit, const char* absolute,
+                                 const char* back, const char* back_one, const char* forth,
+                                 const char* forth_one) {
     if (distance == 0) return std::string();
     std::optional<std::string> best = with_number(absolute, to);
-    if (distance < 0) {
-        keep_shorter(best, with_number(back, -distance));
-        keep_shorter(best, repeated(back_one, -distance));
-    } else {
-        keep_shorter(best, with_number(forth, distance));
-        keep_shorter(best, repeated(forth_one, distance));
-    }
+    const bool backwards = distance < 0;
+    const int count = backwards ? -distance : distance;
+    keep_shorter(best, with_number(backwards ? back : forth, count));
+    const std::size_t to_beat = best ? std::min(best->size(), limit) : limit;
+    keep_shorter(best, repeated(backwards ? back_one : forth_one, count, to_beat));
     return best;
 }
 
@@ -45,15 +55,20 @@
     if (from_row == row && from_column == column) return {};
     std::optional<std::string> best = expand_terminal_string(motions.address, {row, column});
     if (from_row >= 0 && from_column >= 0) {
+        // Both parts together have to be shorter than the address.
+        const std::size_t limit = best ? best->size() : std::string::npos;
         // Right-moving single steps are left out: cuf1 may be a space, which
         // would overwrite the cell.
         std::optional<std::string> vertical =
-            along(row - from_row, row, motions.row_address, motions.up, motions.up_one,
+            along(row - from_row, row, limit, motions.row_address, motions.up, motions.up_one,
                   motions.down, motions.down_one);
-        std::optional<std::string> horizontal =
-            along(column - from_column, column, motions.column_address, motions.left,
-                  motions.left_one, motions.right, nullptr);
-        if (vertical && horizontal) keep_shorter(best, *vertical + *horizontal);
+        if (vertical && vertical->size() < limit) {
+            std::optional<std::string> horizontal =
+                along(column - from_column, column, limit - vertical->size(),
+                      motions.column_address, motions.left, motions.left_one, motions.right,
+                      nullptr);
+            if (horizontal) keep_shorter(best, *vertical + *horizontal);
+        }
     }
     // No way there (a string that would not expand): the caller cannot
     // know where the cursor is.
